The peer assumes that standard input, output and error are all open when it starts. If a harness launches it with standard error closed, the core's trace lines land in the protocol stream and break the JSON lines a test reads. If standard input is closed, the peer may read commands from its own protocol output. A closed standard input should count as ended input, and a closed standard error should only lose the traces. A closed standard output should remain the start-up error it is today, with the same message and exit status.

The set-up code in main calls `::dup(STDOUT_FILENO)` to keep the real standard output for the protocol, and then `::dup2(STDERR_FILENO, STDOUT_FILENO)` so that the core's traces go to standard error. This is correct only while descriptors 0, 1 and 2 are all open. POSIX makes `dup` return the lowest free descriptor, so if one of the standard numbers is free, the protocol copy can end up in it.

Take a start with standard error closed and the other two open, and assume that `CurlProxy::globalInit` leaves no descriptor open. `dup` returns 2, so `protocolFd` is 2 and refers to the real standard output. `dup2(2, 1)` then succeeds, but it only points descriptor 1 at that same output again. Neither call fails, so the peer runs on, and each trace line the core prints is interleaved with the JSON replies.

With standard input closed and standard error open, `dup` returns 0 under the same assumption. The traces are separated properly, but `PeerMainLoop` is constructed with `STDIN_FILENO`, which is now the protocol output. On a pipe that descriptor is a write end, so reading from it cannot deliver commands or a clean end of input. The comment at the top of the source promises that the end of standard input quits like the "quit" command, and a caller that closes the input would reasonably expect that result.

The remedy is to make sure the three numbers are occupied before anything else can claim them. I open `/dev/null` for reading on a closed descriptor 0 and for writing on a closed descriptor 2. Reading `/dev/null` gives end of file immediately, so the main loop should report the end of its input through its ordinary path, and no special case is needed there. Writing to it discards the traces, which is all that can be done when nobody supplied a place for them.

Asking `fcntl` for a duplicate numbered 3 or higher would be a smaller change, but it solves only part of the problem. With standard error closed, `dup2` would then fail and the peer would refuse to start. With standard input closed, descriptor 0 would stay free for the next thing the process opens, perhaps the loop's own wake-up descriptor. Once 0, 1 and 2 are all occupied, plain `dup` cannot return any of them, so that call can stay as it is.

The order of the checks matters, because `open` also returns the lowest free number. Descriptor 0 is handled first, then descriptor 1 is tested, and only then is descriptor 2 handled, so each `open` can only return the number it is meant to fill. A closed standard output must not be replaced by `/dev/null`, because a peer whose replies vanish would look like a hang to a test. In that case `fcntl` with `F_GETFD` fails with `EBADF`, `protocolFd` becomes -1, and the existing `perror` message and exit status 1 follow as before.

`CurlProxy::globalInit` currently runs before the output is set up. The libraries it initialises may open descriptors of their own, and one of those could settle on a free standard number before any check sees it. I therefore move the call below the output set-up. It still precedes the construction of the main loop and the `PeerApp`, and the set-up itself creates no thread, so the requirement stated in its comment still holds.

One combination changes more visibly. With both standard input and standard error closed, `dup` returns 0 today and `dup2` fails, so the peer exits with status 1. Afterwards it starts, finds its input ended and should quit normally. A test should launch the peer with standard error closed and check that each line on standard output parses as JSON, launch it with standard input closed and expect a prompt exit with status 0, and launch it with standard output closed and expect status 1. A start with all three descriptors open passes the new checks without opening anything.

@@ -4,7 +4,10 @@
 //
 // Commands come on standard input, one JSON object per line; replies and
 // every core event go to standard output, one JSON object per line. The end
-// of standard input quits like the "quit" command. See README.md.
+// of standard input quits like the "quit" command. A standard input closed
+// from the start counts as ended; with standard error closed the core's
+// traces are dropped. See README.md.
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <csignal>
@@ -48,6 +51,24 @@
            options.port > 0 && options.port <= 65535;
 }
 
+// Opens /dev/null under the number of a closed standard descriptor. The
+// numbers below it must be taken: open() returns the lowest free one.
+bool corePeerHoldFd(int fd, int flags) {
+    if (::fcntl(fd, F_GETFD) >= 0) return true;
+    return ::open("/dev/null", flags) == fd;
+}
+
+// Makes sure the three standard numbers are taken, so that no descriptor
+// opened later (the protocol's copy of the output first of all) gets one of
+// them. A closed standard output is a failure: the replies would have
+// nowhere to go. False with errno set.
+bool corePeerHoldStandardFds() {
+    // In this order: each step relies on the lower numbers being taken.
+    if (!corePeerHoldFd(STDIN_FILENO, O_RDONLY)) return false;
+    if (::fcntl(STDOUT_FILENO, F_GETFD) < 0) return false;
+    return corePeerHoldFd(STDERR_FILENO, O_WRONLY);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -61,16 +82,18 @@
     for (const char* name : {"http_proxy", "HTTP_PROXY", "https_proxy", "HTTPS_PROXY", "all_proxy", "ALL_PROXY"})
         ::unsetenv(name);
     std::signal(SIGPIPE, SIG_IGN);
-    // Before any thread exists.
-    CurlProxy::globalInit();
 
     // The core writes its trace lines to standard output; the protocol keeps
     // the real standard output to itself and the traces go to standard error.
-    const int protocolFd = ::dup(STDOUT_FILENO);
+    // Before any library is set up: one may open descriptors of its own.
+    const int protocolFd = corePeerHoldStandardFds() ? ::dup(STDOUT_FILENO) : -1;
     if (protocolFd < 0 || ::dup2(STDERR_FILENO, STDOUT_FILENO) < 0) {
         std::perror("kx_corepeer: cannot set up the output");
         return 1;
     }
+
+    // Before any thread exists.
+    CurlProxy::globalInit();
 
     corepeer::PeerMainLoop loop(STDIN_FILENO);
     platform::MainLoop::install(&loop);
